A gnuplot process that never finishes currently hangs the whole report. run_gnuplot waits without limit, both while it exchanges data with the child and while it waits for the child to exit, so one stuck figure keeps the page from being written and gives no message. Please give each gnuplot run a limit of 60 seconds. A run that is still going at that point should be ended, leave no child process behind, and return a Figure whose error says that gnuplot did not finish in time, followed by anything gnuplot wrote to standard error. Runs that finish within the limit should give the same results as today.

The parent waits for the child in two places, and neither wait has a bound. The first is the poll loop, which calls poll with a timeout of -1 and ends normally only when the socket and both pipes are closed. The second is the waitpid call after the loop, which blocks until the process exits. If gnuplot stalls while it holds its outputs open, the loop sleeps forever. If it closes its outputs but does not exit, waitpid sleeps forever.

This matters because of who calls the function. The page code runs gnuplot for three figures of a report, and the cohort code runs it for another. Both already receive a Figure that can carry an error, so a failed figure is something they can probably report. A call that does not return gives them nothing to work with, and the user sees only a program that has stopped.

The limit has to cover the whole run and not each wait separately. Replacing -1 with a fixed number of milliseconds would look simpler, but it would only bound the silence between two events. A child that writes a few bytes every second would reset that timeout on each pass and could run without end. I therefore compute one deadline just before the loop and derive every later wait from it. The same deadline also carries over to the wait for the exit, so the two phases together get 60 seconds and not 60 seconds each.

The clock has to be std::chrono::steady_clock, because a change of the system time during a run must neither cut it short nor extend it. Since poll takes whole milliseconds, I round the remaining time up. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. Once the deadline has passed the helper returns 0, and the loop treats that value as the end of the run before it calls poll again.

The EINTR branch keeps its continue. Because the remaining time is computed afresh on every pass, a signal that interrupts poll does not restart the limit. When poll times out it returns 0, which is not negative, so the rest of that pass runs with every revents equal to 0 and does nothing. The next pass then finds no time left and leaves the loop.

For the exit, waitpid has no timeout of its own. An alarm signal would affect the whole process, which is a poor choice for a function that may be called from several threads. I prefer to ask with WNOHANG and pause between the questions. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits promptly after closing its outputs costs very little extra delay, while a stuck one does not keep a processor busy. The pause is also capped by the remaining time.

If the deadline passes and the child is still there, it gets SIGKILL. SIGTERM would be gentler, but a stuck program may ignore it, and then a second grace period would be needed. gnuplot writes its picture to standard output here, so I see nothing that it would need to clean up. After the kill, a blocking waitpid with the usual EINTR retry collects the process, so no zombie remains. The child has not been reaped before that point, so in the ordinary case its pid still belongs to it when the signal is sent.

One case needs a separate flag. The loop can hit the deadline because a process started by gnuplot still holds a pipe open, although gnuplot itself has exited with status 0. The reaping helper would then find a normal exit, and the output collected so far might be incomplete. I therefore record the timeout in the loop as well, and the error is returned if either the loop or the reaping ran out of time. The loop can also end early when poll fails for a reason other than EINTR. Today the unbounded waitpid follows that break, and with the deadline this path is limited too.

Take a gnuplot that prints "warning: slow" with a newline to standard error and then sleeps with its outputs open. Under the present lines, the loop reads the warning and then sits in poll with -1, so the function does not return while the child sleeps. With the limit, poll wakes after the remaining time, the next pass leaves the loop, the child is killed and reaped, and the error is "gnuplot did not finish within 60 s: warning: slow". If the child had printed nothing, the text would stop after "60 s".

For a run that finishes by itself, the outcome has to stay as it is. If gnuplot exits with status 1 after writing "undefined variable" and a newline, the present code trims the newline and returns "gnuplot failed: undefined variable". The new code gives the same text. The trimming only moves ahead of the checks, so that both messages can share the cleaned text. On success err is not used for the result, so trimming it there changes nothing. If waitpid reports an error other than EINTR, the present code carries on with the status it has, and the helper keeps that behaviour.

The limit itself is a judgement. Drawing one of these figures from an in-line script probably takes well under a few seconds, so 60 seconds leaves ample room for a slow or busy machine. The visible consequence is that a legitimate run longer than that now fails with the new message. I keep the value as one named constant, and the message takes its number from that constant, so the two cannot disagree. The signature of run_gnuplot stays the same, because its callers have no need to choose different limits.

A test can put a small script called gnuplot first on the PATH. One variant should sleep with its outputs open and another should close them and then sleep, and both should return the timeout error with an empty svg and leave no child to reap. A third should print to standard error before sleeping, to pin the appended text. The constant makes each of these take a full minute, so they probably belong with the slow tests. Fast checks should confirm that an ordinary run still returns its SVG and that a non-zero exit still gives "gnuplot failed" with the trimmed error text.

@@ -1,7 +1,8 @@
 /*
  * Runs gnuplot as a child process and returns the SVG it writes. The child's standard input is a
  * socket pair, and its standard output and error are pipes. A single poll loop sends the script
- * and drains both outputs until every descriptor is closed. The code then reaps the child, keeps
+ * and drains both outputs until every descriptor is closed or the run reaches its time limit. The
+ * code then reaps the child, which it kills if the limit has passed. From a finished run it keeps
  * only the first <svg to the last </svg>, and prefixes gnuplot's ids so that several figures can
  * share one page. Fd closes each descriptor on every early return. data_number formats the numbers
  * the scripts embed.
@@ -10,13 +11,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +49,41 @@
         fd = -1;
     }
 };
+
+// Steady, so that a change of the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, the exchange of data and the exit together. A gnuplot that is
+// still going after this is taken to be stuck.
+constexpr std::chrono::seconds run_limit{60};
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end just before it;
+// 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child and stores its exit state in status. A child still running at the deadline is
+// killed first, and the result is then false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid has no timeout, so it is asked repeatedly, with pauses that grow to 50 ms.
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const int left = remaining_ms(deadline);
+        if (left == 0) break;
+        // With no descriptors, poll is only a sleep.
+        ::poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    ::kill(pid, SIGKILL);
+    // Retried when a signal interrupts it, so that no zombie is left.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // gnuplot's ids and their references, made unique with a prefix.
 std::string prefixed_ids(std::string svg, const std::string& prefix) {
@@ -147,6 +186,9 @@
     std::size_t written = 0;
     ::fcntl(in_ours.fd, F_SETFL, O_NONBLOCK);
     bool write_failed = false;
+    // One deadline for the loop and the exit, so that a slow trickle of output cannot extend it.
+    const Clock::time_point deadline = Clock::now() + run_limit;
+    bool timed_out = false;
     for (;;) {
         pollfd fds[3];
         nfds_t n = 0;
@@ -157,9 +199,15 @@
         const nfds_t first_read = n;
         if (out_ours.fd >= 0) fds[n++] = {out_ours.fd, POLLIN, 0};
         if (err_ours.fd >= 0) fds[n++] = {err_ours.fd, POLLIN, 0};
-        // The loop ends only when the socket and both pipes are closed.
+        // The loop normally ends here, when the socket and both pipes are closed.
         if (n == 0) break;
-        if (::poll(fds, n, -1) < 0) {
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        // A poll that times out leaves every revents at 0, and the next pass ends the loop.
+        if (::poll(fds, n, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -186,9 +234,15 @@
         }
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; status then holds the exit state checked
-    // below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // status then holds the exit state checked below. timed_out stays set even if the child has
+    // exited, because the output may be incomplete.
+    if (!reap(pid, deadline, status)) timed_out = true;
+    // What gnuplot wrote to standard error, as the end of either message below.
+    while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
+    const std::string detail = err.empty() ? std::string() : ": " + err;
+    if (timed_out) {
+        figure.error = "gnuplot did not finish within " + std::to_string(run_limit.count()) + " s" + detail;
+        return figure;
     }
     // Anything before the first <svg, such as an XML declaration, and anything after the last
     // </svg> is dropped.
@@ -196,8 +250,7 @@
     const std::size_t end = out.rfind("</svg>");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || write_failed || start == std::string::npos ||
         end == std::string::npos || end < start) {
-        while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
-        figure.error = "gnuplot failed" + (err.empty() ? std::string() : ": " + err);
+        figure.error = "gnuplot failed" + detail;
         return figure;
     }
     // 6 is the length of "</svg>", so the closing tag is kept.
